The standard dialog tests only work when the expected dialog appears. If a call shows a dialog of another type, or the test's handler leaves its dialog open, the run hangs. If no dialog appears, the handler stays armed and can act on a later test's dialog through references that are no longer valid. A missing button, label or button box crashes the program. In each of these cases, and when a second dialog follows the first, I want the test concerned to fail with a message saying what went wrong, and the remaining tests to run normally.

The weak point is `WhenShown`. It allocates a `QTimer`, polls every 5 ms for an active modal widget of type `T`, and runs `act` once such a widget is visible. The timer stops and is deleted only on that path. On any other path it simply returns and waits for the next tick, so the helper has no notion of something having gone wrong.

The first bad case is a dialog of another type. A modal dialog blocks the call that opened it until something closes it. If a test waits for a `QFileDialog` and a `QMessageBox` comes up, the `qobject_cast` gives null on each tick, the lambda returns, and nobody closes the box. The test program then hangs, and whatever runs it learns nothing about the reason.

The second case is a call that returns without showing anything. The timer is still running, and its lambda holds a copy of `act`, whose captures refer to locals of the test, such as `seen` or `red`. Once that scope ends those references dangle. The next message box in a later case or a later test is then met by two timers, and the stale one writes through dead references. The resulting failure, or crash, would point at the wrong test.

The third case is a handler that runs but does not close its dialog. The present helper stops its timer before calling `act`, so after that nothing is watching and the call never returns. The same applies to a second dialog that follows the first: by then the timer is gone.

Finally, the handlers dereference lookups without checking them. `box.button(c.texts.back().first)->click()` crashes if the box lacks that button, although the `seen` comparison just below would have described the difference well. The three picker labels and `qt_msgbox_label` have the same problem, and a null `buttonBox` would be used in the loop that follows. Qt's internal object names are not a promise, so a null result is quite possible after a library upgrade.

I turn `WhenShown` into a class whose object lives in the same scope as the call. Scope lifetime is what the present function lacks: when the object dies, its timer dies with it, so a handler cannot survive into another case. The destructor is also the natural place to notice that nothing was shown, because by then the call has returned. Since the object is declared after the variables its handler captures, it is destroyed before them.

A global timeout on the old function would be a smaller change, but it would need a duration that suits slow machines, and it would still leave the timer on the heap with no owner. Checking the type on each tick gives an immediate and precise answer instead. It does not help with a call that blocks without any modal dialog, but `QtDialogs` is made of message boxes and pickers, so I accept that limit.

On each tick the new code looks for a visible modal `QDialog`. If it is the first one met and is a `T`, the handler runs. Otherwise the test gets a failure that names the class it saw and what was expected, and the dialog is rejected. I use `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button. It finishes the dialog with the result 0, the same value that the handlers in the plain-text test already pass to `done`.

The timer is stopped around the call to `act_` and started again afterwards. Stopping matters because a handler may run an event loop of its own, and a tick in the middle would take the dialog it is still working on for an unexpected one. Starting again lets the helper notice a further dialog. I hold the dialog in a `QPointer`, so that the visibility check after the handler is safe even if the handler caused the dialog to be deleted.

Because a dialog left open is now closed, a handler may give up early. That makes `ASSERT_NE` usable inside the lambdas: it returns from the lambda, the helper adds that the dialog was left open, and the call returns. For the picker labels I prefer a small function, `LabelText`, which records a failure and yields an empty string, so that one missing label does not hide the texts of the others. The button box gets an `ASSERT_NE`, since the loop cannot do without it.

Take a `WhenShown<QFileDialog>` around a `Show` of a box with the title "제목" and an Ok button. At present the cast is null on each tick and `Show` never returns. With the new class the first tick that finds the box visible records "unexpected QMessageBox, expected QFileDialog", rejects the box, and `Show` returns. `met_` is then true, so the destructor does not add a second complaint about the same mistake.

Take the other extreme, a `WhenShown<QMessageBox>` in a scope where nothing is shown. At present the scope ends silently and the timer goes on ticking. With the new class the destructor fails the test with "no QMessageBox was shown", and the timer is gone. The failure is raised before the scope's `SCOPED_TRACE` ends, because the trace is declared earlier, so a loop over cases still says which case it was.

The call sites have to change form, since a bare `WhenShown<QMessageBox>(...)` statement would now create a temporary that dies at once and fails. Marking the class `[[nodiscard]]` makes the compiler warn about that slip. Each use becomes a named object, and the checks on texts, answers, red pixels and widths keep their expected values. In the normal case the handler runs under the same condition as before: an active modal widget of the right type that is visible.

The helper's own failures deserve a test, because they never occur while the dialogs behave. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose; it demands exactly one failure containing a given text. I pin down four situations with it: no dialog, a dialog of another type, one left open, and a second one after the first. The last three also prove that the blocked call returns, since the test could not finish otherwise.

@@ -1,18 +1,22 @@
 // The real message boxes and file picker, as the user meets them: Qt's own buttons and
 // labels in Korean, and a text that came from outside shown as it is, never as markup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "client/shell/qt_dialogs.h"
 #include "tests/gui/pixels.h"
@@ -25,19 +29,53 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it shows; `act` closes it.
+// Runs `act` on the modal dialog of type T as soon as it shows; `act` closes it. Declared in
+// the scope of the one call that shows the dialog. The test fails when that scope ends with
+// no dialog shown, and when a dialog is of another type, is left open by `act` or comes
+// after the first; such a dialog is closed, so that the call returns.
 template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+class [[nodiscard]] WhenShown {
+public:
+    explicit WhenShown(std::function<void(T&)> act) : act_(std::move(act)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start();
+    }
+    ~WhenShown() { EXPECT_TRUE(met_) << "no " << Name() << " was shown"; }
+
+private:
+    static const char* Name() { return T::staticMetaObject.className(); }
+
+    void Look() {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start();
+        T* expected = met_ ? nullptr : qobject_cast<T*>(dialog.data());
+        if (expected) {
+            met_ = true;
+            timer_.stop();  // `act` may run an event loop of its own
+            act_(*expected);
+            timer_.start();
+            if (!dialog || !dialog->isVisible()) return;
+            ADD_FAILURE() << "the " << Name() << " was left open";
+        } else {
+            ADD_FAILURE() << "unexpected " << dialog->metaObject()->className() << ", expected "
+                          << (met_ ? "no further dialog" : Name());
+            met_ = true;
+        }
+        dialog->reject();
+    }
+
+    std::function<void(T&)> act_;
+    QTimer timer_;
+    bool met_ = false;
+};
+
+// The text of the dialog's label of this name; without such a label the test fails and the
+// text is empty.
+QString LabelText(const QWidget& dialog, const char* name) {
+    const auto* label = dialog.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
 }
 
 using orufax::test::RedPixels;
@@ -57,10 +95,12 @@
         SCOPED_TRACE(static_cast<int>(c.buttons));
         QtDialogs dialogs;
         std::vector<std::pair<QMessageBox::StandardButton, QString>> seen;
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        WhenShown<QMessageBox> answer([&](QMessageBox& box) {
             for (const auto& [which, text] : c.texts)
                 if (QAbstractButton* b = box.button(which)) seen.emplace_back(which, b->text());
-            box.button(c.texts.back().first)->click();
+            QAbstractButton* last = box.button(c.texts.back().first);
+            ASSERT_NE(last, nullptr);
+            last->click();
         });
         EXPECT_EQ(dialogs.Show({"제목", "내용", MsgIcon::Question, c.buttons}), c.answer);
         EXPECT_EQ(seen, c.texts);
@@ -88,7 +128,7 @@
             "같은 내용의 팩스를 14:30에 이미 보냈습니다(WP_151016143025.csv). 다시 보내시겠습니까?",
             MsgIcon::Question, c.buttons};
         box.secondIsDefault = c.secondIsDefault;
-        WhenShown<QMessageBox>([&](QMessageBox& shown) {
+        WhenShown<QMessageBox> answer([&](QMessageBox& shown) {
             if (c.buttons == MsgButtons::YesNo && c.secondIsDefault)
                 if (const char* dir = std::getenv("ORUFAX_SCREENSHOT_DIR"))
                     shown.grab().save(QString(dir) + "/duplicate_question.png");
@@ -102,12 +142,13 @@
     QtDialogs dialogs;
     orufax::test::TempDir dir;
     QString title, lookIn, fileName, fileType, open, cancel;
-    WhenShown<QFileDialog>([&](QFileDialog& picker) {
+    WhenShown<QFileDialog> answer([&](QFileDialog& picker) {
         title = picker.windowTitle();
-        lookIn = picker.findChild<QLabel*>("lookInLabel")->text();
-        fileName = picker.findChild<QLabel*>("fileNameLabel")->text();
-        fileType = picker.findChild<QLabel*>("fileTypeLabel")->text();
+        lookIn = LabelText(picker, "lookInLabel");
+        fileName = LabelText(picker, "fileNameLabel");
+        fileType = LabelText(picker, "fileTypeLabel");
         auto* box = picker.findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons()) {
             if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) open = b->text();
             if (box->buttonRole(b) == QDialogButtonBox::RejectRole) cancel = b->text();
@@ -131,8 +172,10 @@
     for (const bool error : {false, true}) {
         SCOPED_TRACE(error ? "ShowError" : "Show");
         int red = -1;
-        WhenShown<QMessageBox>([&red](QMessageBox& box) {
-            red = RedPixels(box.findChild<QLabel*>("qt_msgbox_label")->grab().toImage());
+        WhenShown<QMessageBox> answer([&red](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr);
+            red = RedPixels(label->grab().toImage());
             box.done(0);
         });
         const std::string text = name + " 파일을 변환하지 못했습니다.";
@@ -146,8 +189,10 @@
     // Blanks: the same markup with a run of ten blanks, and with one.
     int widths[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        WhenShown<QMessageBox>([&widths, i](QMessageBox& box) {
-            widths[i] = box.findChild<QLabel*>("qt_msgbox_label")->sizeHint().width();
+        WhenShown<QMessageBox> answer([&widths, i](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr);
+            widths[i] = label->sizeHint().width();
             box.done(0);
         });
         dialogs.Show(
@@ -156,4 +201,29 @@
     EXPECT_GT(widths[0], widths[1]);
 }
 
+// The helper of these tests: a dialog that does not come as expected fails the test once,
+// and the call that showed it returns.
+TEST(StandardDialogs, UnexpectedDialogFailsTheTest) {
+    QtDialogs dialogs;
+    const MessageBox box{"제목", "내용", MsgIcon::None, MsgButtons::Ok};
+    const auto none = [] { WhenShown<QMessageBox> answer([](QMessageBox&) {}); };
+    const auto otherType = [&] {
+        WhenShown<QFileDialog> answer([](QFileDialog& picker) { picker.reject(); });
+        dialogs.Show(box);
+    };
+    const auto leftOpen = [&] {
+        WhenShown<QMessageBox> answer([](QMessageBox&) {});
+        dialogs.Show(box);
+    };
+    const auto second = [&] {
+        WhenShown<QMessageBox> answer([](QMessageBox& shown) { shown.done(0); });
+        dialogs.Show(box);
+        dialogs.Show(box);
+    };
+    EXPECT_NONFATAL_FAILURE(none(), "no QMessageBox was shown");
+    EXPECT_NONFATAL_FAILURE(otherType(), "expected QFileDialog");
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "QMessageBox was left open");
+    EXPECT_NONFATAL_FAILURE(second(), "expected no further dialog");
+}
+
 }  // namespace
